Outlined text goes wrong when its colour is see-through. Letters less than half opaque get no ring of their own. Letters at half opacity or more are darkened and turned fully opaque by the black ring lying under them, so a faint label looks either bare or solid. An outlined label should look like its opaque version made fainter: the same ring shape, the same letter colour, and letters and ring equally see-through. Where parts differ in opacity, the ring should fade with the letter it is nearest to. Opaque text and text without an outline must come out as they do today.

The fault starts with what the alpha channel means by the time the outline is made. `blendOver` multiplies the glyph's coverage by `tint.a` and stores the product in the image. `addOutline` then reads that same byte as if it were the shape of the letters. For opaque text the two are the same thing. For a see-through colour they are not, and two separate errors follow from one byte doing both jobs.

The first error is a missing ring. The column pass treats a pixel as solid when its alpha is at least 128. Take a run coloured `#FF000060`, where 0x60 is 96. A pixel fully inside a letter has glyph coverage 255, so it is stored as (255, 0, 0, 96). No pixel of that run reaches 128, so no distance is measured from it, and the text comes out with no ring of its own.

The second error shows above the threshold. With `#FF0000C0`, 0xC0 is 192, so an inner pixel is stored as (255, 0, 0, 192) and does count as solid. Its distance is 0, so at an outline width of 2 the ring there is clamped to 1. Then `a` is about 0.753, `all` is 1 and `keep` is about 0.753, and the pixel becomes (192, 0, 0, 255). The black ring has shown through the letter, and a colour meant to be see-through has become a solid dark red.

Lowering the threshold of 128 is the tempting small fix, but it does not work. It would give faint letters a ring, yet that ring would still be opaque black and would still lie under letters that let it through. It would also change which antialiased edge pixels count as solid in opaque text, so every outlined label would shift slightly.

What I want is the usual group opacity. I draw the letters opaque, put the ring under them while they are opaque, and only then scale the alpha of both. During drawing, the image's alpha then means coverage and nothing else, which is what `addOutline` assumes. The colour's own opacity has to be kept somewhere until the end, so I keep it in a separate plane with one byte per pixel.

A single opacity for the whole image would be simpler, but rich text can colour one part differently from the next. Drawing each run with its ring as its own layer is another option. In that case the ring of a later run would be painted over the letters of the run before it, whereas the ring now lies under all letters. A plane per pixel keeps a single ring under all letters and still allows each part its own opacity.

In `blendOver`, the plane behaves like a fourth colour channel. A pixel landing on nothing takes the run's opacity, and where two runs overlap, the value is mixed with the same weights as the colours. A run with zero alpha is skipped at the top of the function. Such pixels are already skipped one at a time today, and skipping them matters more now, because invisible letters drawn opaque would claim ring pixels that belong to a visible neighbour.

Each ring pixel then needs the opacity of its nearest letter. The row pass already compares squared distances, so it can also remember which column won. The column distance says how far above or below the solid pixel in that column is, and a zero column distance identifies a solid pixel. The solid pixel can therefore be looked up without carrying opacities through the two column passes. On a tie the leftmost column wins, and within a column the pixel above wins, so the result is deterministic.

The ring step writes to the plane while later pixels still read from it, so I checked that this is safe. Only solid pixels are ever read on behalf of other pixels. A solid pixel is its own nearest at distance 0, so mixing its opacity with itself and rounding to a byte gives the same value back. Pixels that belong only to the ring are written but never looked up. An antialiased edge pixel mixes its own opacity with its nearest letter's, in the proportion in which letter and ring share the pixel.

With the new lines, the `#FF000060` letter at an outline width of 2 is held as (255, 0, 0, 255) with opacity 96 until the end, and finishes as (255, 0, 0, 96). A ring pixel at distance 1 has full coverage and finishes with alpha 96. At distance 2 its coverage is 2.5 less 2, which is stored as 128 and finishes as 48. The `#FF0000C0` letter finishes as (255, 0, 0, 192) instead of the solid dark red.

The plane is created only when there is an outline and some placed piece has an alpha strictly between 0 and 1. Otherwise it stays empty: `blendOver` multiplies by `tint.a` as before, the row pass uses the plain minimum, and the final scaling has nothing to loop over. That gives opaque text and unoutlined text the same bytes as today. It also spares the common case both the extra memory and the branch in the innermost loop.

`addOutline` would get hard to follow with all of this inline, so I move the column distances and the row spread into functions of their own. The arithmetic in both stays as it is, including the cap one past the reach. The threshold of 128 stays too, and it is now applied to glyph coverage whenever a see-through colour is involved. `kFar` moves out with them, because both the spread and the ring step need it.

The most useful test renders one string twice with an outline, once in `#FF0000` and once in `#FF000060`. The sizes and the colour bytes should match everywhere, and each alpha should be the opaque image's alpha times 96/255, rounded. A second case should put a see-through part beside an opaque one and check that ring pixels near each part take that part's opacity. A third should give one part zero alpha and check that its neighbour's ring is intact.

The unit tests already draw the same text plain and ringed. If one of those strings has a see-through colour, its expectation still has to be checked against the new result, since that is exactly the case meant to differ. The signatures of `rasterizeText` and `outlinePadding` stay as they are, and so does the size of the image. The ring is still black in the image, so the renderer can probably go on colouring it as it does now.

@@ -109,7 +109,14 @@
 // Straight-alpha "over" of a rendered run (ARGB8888, as SDL_ttf gives it:
 // B, G, R, A in memory) tinted: letters of neighbouring parts may overlap a
 // little. Most pixels land on nothing and are copied.
-void blendOver(Image& dst, const SDL_Surface* src, int ox, int oy, Color tint) {
+// `opacity` is empty, or holds a byte for each pixel of dst: then the letters
+// are drawn as if their colour were opaque, dst's alpha is their coverage
+// alone, and the tint's alpha is kept in `opacity` for fade() to apply.
+void blendOver(Image& dst, std::vector<uint8_t>& opacity, const SDL_Surface* src, int ox, int oy, Color tint) {
+    if (tint.a <= 0) return;  // letters that do not show get no ring either
+    const bool fades = !opacity.empty();
+    const float strength = fades ? 1.0f : tint.a;
+    const float own = std::clamp(tint.a, 0.0f, 1.0f) * 255;
     const float tr = tint.r * 255, tg = tint.g * 255, tb = tint.b * 255;
     for (int y = 0; y < src->h; ++y) {
         int dy = oy + y;
@@ -120,13 +127,15 @@
             if (dx < 0 || dx >= dst.width) continue;
             const uint8_t* s = row + x * 4;
             if (s[3] == 0) continue;  // most of a run's box: nothing to add
-            float sa = s[3] / 255.0f * tint.a;
+            float sa = s[3] / 255.0f * strength;
             if (sa <= 0) continue;
-            uint8_t* d = &dst.rgba[(static_cast<size_t>(dy) * static_cast<size_t>(dst.width) + static_cast<size_t>(dx)) * 4];
+            const size_t i = static_cast<size_t>(dy) * static_cast<size_t>(dst.width) + static_cast<size_t>(dx);
+            uint8_t* d = &dst.rgba[i * 4];
             float sc[3] = {s[2] / 255.0f * tr, s[1] / 255.0f * tg, s[0] / 255.0f * tb};
             if (d[3] == 0) {
                 for (int k = 0; k < 3; ++k) d[k] = roundByte(std::clamp(sc[k], 0.0f, 255.0f));
                 d[3] = roundByte(std::clamp(sa, 0.0f, 1.0f) * 255);
+                if (fades) opacity[i] = roundByte(own);
                 continue;
             }
             float da = d[3] / 255.0f;
@@ -136,8 +145,72 @@
                 d[k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
             }
             d[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
-        }
-    }
+            // Mixed as the colours are.
+            if (fades) opacity[i] = roundByte(std::clamp((own * sa + opacity[i] * da * (1 - sa)) / a, 0.0f, 255.0f));
+        }
+    }
+}
+
+// A squared distance not found: no solid pixel within the reach.
+constexpr int kFar = std::numeric_limits<int>::max();
+
+// For each pixel, the distance to the nearest solid pixel (alpha a half or
+// more) of its column, `past` when that is as far or farther.
+std::vector<int> columnDistances(const Image& img, int past) {
+    const int w = img.width, h = img.height;
+    std::vector<int> column(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Rows down, then up.
+    for (int y = 0; y < h; ++y) {
+        int* row = &column[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        const uint8_t* px = &img.rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
+        const int* above = y > 0 ? row - w : nullptr;
+        for (int x = 0; x < w; ++x)
+            row[x] = px[x * 4 + 3] >= 128 ? 0 : above ? std::min(above[x] + 1, past) : past;
+    }
+    for (int y = h - 2; y >= 0; --y) {
+        int* row = &column[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        const int* below = row + w;
+        for (int x = 0; x < w; ++x) row[x] = std::min(row[x], below[x] + 1);
+    }
+    return column;
+}
+
+// Fills `dist` with the squared distances of one row's pixels to their
+// nearest solid pixel, from the row's column distances g: each pixel with a
+// solid one within r above or below reaches r pixels each way. False when the
+// row has no such pixel. `nearest` is empty, or as long as the row: then it
+// gets the column of each pixel's nearest solid pixel (the leftmost of equals).
+bool spreadRow(const int* g, int r, std::vector<int>& dist, std::vector<int>& nearest) {
+    const int w = static_cast<int>(dist.size());
+    bool any = false;
+    for (int x = 0; x < w && !any; ++x) any = g[x] <= r;
+    if (!any) return false;
+    std::fill(dist.begin(), dist.end(), kFar);
+    for (int x = 0; x < w; ++x) {
+        if (g[x] > r) continue;
+        const int gg = g[x] * g[x];
+        const int lo = std::max(0, x - r), hi = std::min(w - 1, x + r);
+        if (nearest.empty()) {
+            for (int t = lo; t <= hi; ++t) dist[static_cast<size_t>(t)] = std::min(dist[static_cast<size_t>(t)], (t - x) * (t - x) + gg);
+            continue;
+        }
+        for (int t = lo; t <= hi; ++t) {
+            const int d2 = (t - x) * (t - x) + gg;
+            if (d2 >= dist[static_cast<size_t>(t)]) continue;
+            dist[static_cast<size_t>(t)] = d2;
+            nearest[static_cast<size_t>(t)] = x;
+        }
+    }
+    return true;
+}
+
+// The opacity of the solid pixel nearest to (x, y) in its column, which must
+// be within the reach: the one above when two are as near.
+uint8_t solidOpacity(const std::vector<int>& column, const std::vector<uint8_t>& opacity, int w, int x, int y) {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    const size_t away = static_cast<size_t>(column[i]) * static_cast<size_t>(w);
+    const bool above = away <= i && column[i - away] == 0;
+    return opacity[above ? i - away : i + away];
 }
 
 // A ring `width` pixels wide around the letters, black under them: the
@@ -152,7 +225,9 @@
 // so it is among what reaches it. About (2R + 1) steps a pixel near the
 // letters and two comparisons elsewhere, where a distance transform of the
 // whole image took two passes of parabolas over every pixel.
-void addOutline(Image& img, float width) {
+// When `opacity` is in use (see blendOver), the ring is as opaque as the
+// letter nearest to it: that is written to `opacity`, for fade() to apply.
+void addOutline(Image& img, std::vector<uint8_t>& opacity, float width) {
     const int w = img.width, h = img.height;
     if (w <= 0 || h <= 0) return;
     const float edge = width + 0.5f;
@@ -160,37 +235,13 @@
     // No distance inside the image is longer than w + h; and a sum of two
     // squares of the reach stays within an int.
     const int r = std::min({static_cast<int>(std::ceil(edge)), w + h, 30000});
-    const int past = r + 1;
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Rows down, then up: the distance to the column's nearest solid pixel.
-    std::vector<int> column(count);
+    const std::vector<int> column = columnDistances(img, r + 1);
+    const bool fades = !opacity.empty();
+    std::vector<int> dist(static_cast<size_t>(w));
+    std::vector<int> nearest(fades ? static_cast<size_t>(w) : 0);
     for (int y = 0; y < h; ++y) {
-        int* row = &column[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        const uint8_t* px = &img.rgba[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
-        const int* above = y > 0 ? row - w : nullptr;
-        for (int x = 0; x < w; ++x)
-            row[x] = px[x * 4 + 3] >= 128 ? 0 : above ? std::min(above[x] + 1, past) : past;
-    }
-    for (int y = h - 2; y >= 0; --y) {
-        int* row = &column[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        const int* below = row + w;
-        for (int x = 0; x < w; ++x) row[x] = std::min(row[x], below[x] + 1);
-    }
-    // Along each row, from the pixels with a solid one within R above or below.
-    constexpr int kFar = std::numeric_limits<int>::max();
-    std::vector<int> dist(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const int* g = &column[static_cast<size_t>(y) * static_cast<size_t>(w)];
-        bool any = false;
-        for (int x = 0; x < w && !any; ++x) any = g[x] <= r;
-        if (!any) continue;
-        std::fill(dist.begin(), dist.end(), kFar);
-        for (int x = 0; x < w; ++x) {
-            if (g[x] > r) continue;
-            const int gg = g[x] * g[x];
-            const int lo = std::max(0, x - r), hi = std::min(w - 1, x + r);
-            for (int t = lo; t <= hi; ++t) dist[static_cast<size_t>(t)] = std::min(dist[static_cast<size_t>(t)], (t - x) * (t - x) + gg);
-        }
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(w);
+        if (!spreadRow(&column[first], r, dist, nearest)) continue;
         // The ring under the letters: a pixel's own coverage a and the
         // ring's c make a + (1 - a) c, the colour scaled to keep its look.
         // Most ring pixels lie where there are no letters (a = 0: black).
@@ -200,9 +251,14 @@
             if (d2 == kFar || static_cast<float>(d2) >= reach) continue;
             const float ring = std::clamp(edge - std::sqrt(static_cast<float>(d2)), 0.0f, 1.0f);
             uint8_t* p = px + x * 4;
+            // Only solid pixels' opacities are looked up, and each of those is
+            // its own nearest: what is written below leaves them as they were.
+            uint8_t* o = fades ? &opacity[first + static_cast<size_t>(x)] : nullptr;
+            const uint8_t letter = o ? solidOpacity(column, opacity, w, nearest[static_cast<size_t>(x)], y) : 255;
             if (p[3] == 0) {
                 p[0] = p[1] = p[2] = 0;
                 p[3] = roundByte(ring * 255);
+                if (o) *o = letter;
                 continue;
             }
             const float a = p[3] / 255.0f;
@@ -210,8 +266,31 @@
             const float keep = a / all;
             for (int k = 0; k < 3; ++k) p[k] = roundByte(p[k] * keep);
             p[3] = roundByte(all * 255);
-        }
-    }
+            if (o) *o = roundByte(*o * keep + letter * (1 - keep));
+        }
+    }
+}
+
+// Makes letters and ring, drawn opaque, as see-through as their colours are.
+// Nothing to do when `opacity` is empty.
+void fade(Image& img, const std::vector<uint8_t>& opacity) {
+    for (size_t i = 0; i < opacity.size(); ++i) {
+        uint8_t& a = img.rgba[i * 4 + 3];
+        a = roundByte(a * (opacity[i] / 255.0f));
+    }
+}
+
+Color runColor(const TextRun& run, const TextStyle& style) {
+    return run.colored ? run.color : style.baseColor;
+}
+
+// Whether any of the text is in a colour that shows what is behind it.
+bool anySeeThrough(const TextLayout& layout, const std::vector<TextRun>& runs, const TextStyle& style) {
+    for (const PlacedPiece& p : layout.pieces) {
+        const float a = runColor(runs[p.run], style).a;
+        if (a > 0 && a < 1) return true;
+    }
+    return false;
 }
 
 std::vector<TextRun> styledRuns(const std::string& text, const TextStyle& style) {
@@ -260,6 +339,12 @@
     img.height = static_cast<int>(std::ceil(l.height)) + 2 * pad;
     if (img.width <= 0 || img.height <= 0) return Image{};
     img.rgba.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4, 0);
+    // An outline follows the letters' shape and must not show through them, so
+    // see-through letters that get one are drawn opaque and faded with it at
+    // the end. All other text needs no opacities.
+    std::vector<uint8_t> opacity;
+    if (pad > 0 && anySeeThrough(l, runs, style))
+        opacity.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
     for (const PlacedPiece& p : l.pieces) {
         const TextRun& r = runs[p.run];
         TTF_Font* f = fonts().get(r.size, r.bold);
@@ -273,14 +358,16 @@
         if (!s) continue;
         {
             SDL_LockSurface(s);
-            Color c = r.colored ? r.color : style.baseColor;
-            blendOver(img, s, pad + static_cast<int>(std::lround(p.x)),
-                      pad + static_cast<int>(std::lround(p.baseline)) - TTF_FontAscent(f), c);
+            blendOver(img, opacity, s, pad + static_cast<int>(std::lround(p.x)),
+                      pad + static_cast<int>(std::lround(p.baseline)) - TTF_FontAscent(f), runColor(r, style));
             SDL_UnlockSurface(s);
         }
         SDL_FreeSurface(s);
     }
-    if (pad > 0) addOutline(img, style.outlineWidth * style.scale);
+    if (pad > 0) {
+        addOutline(img, opacity, style.outlineWidth * style.scale);
+        fade(img, opacity);
+    }
     return img;
 }
 
